The dial tests leave several of the model's documented numbers unchecked. The easing curve is never tested directly, so its exact ends and its handling of times outside 0 to 1 are open. A shrinking arc is checked only at its finish, so a jump straight to the new value would pass. The horizontal centre and the tick stroke have no check, the smaller dial is checked only for its track radius, and no dial wider than tall is tried. Cover these cases, keeping the existing checks, so that a slip in the drawing numbers fails a test.

The model header promises more than these tests hold it to. It describes `easeOutExpo` as 1 - 2^(-10 t) between the ends, exactly 0 and 1 at the ends, with t clamped. It also describes the painter's geometry in units of the shorter side divided by 88 around the centre. The tests reach the curve only through `dialArcValue`, and they read only some of the fields of `DialGeometry`.

The geometry gap is the most serious one. The first dial is 88 by 176, so its width is the shorter side, and the second is 64 by 64, where both sides are equal. A `dialGeometry` that took its unit from the width alone would give 1 for the first and 64/88 for the second, and every present assertion would still hold. A dial of 176 by 88 separates the two rules: the width would give a unit of 2, while the shorter side gives 1. The same dial has its centre at 88 across and 44 down, which also catches swapped coordinates.

In the 88 by 176 case, `centreY` is expected to be 88, but `centreX` is not read at all. If `centreX` were computed from the height, it would be 88 instead of 44 and nothing here would notice. The tick stroke is in the same position: both tick radii are checked, but the documented stroke of 1.2 is not. At 64 by 64 only `trackRadius` is compared, so a stroke or tick radius left at its full size would pass. I therefore check the other scaled fields there too, each as its unit value times 64 / 88, in the form the radius check already uses.

For the shrinking arc, the present line asks only that the move from 1.0 to 0.42 is at 0.42 after 600 ms. An implementation that jumped to the target at once whenever the target was smaller would satisfy it. I keep that line and add the start, which must be 1.0, and the value at 300 ms. Half the time gives t = 0.5, so the curve is at 1 - 1/32 = 0.96875, and the arc should be at 1.0 - 0.58 · 0.96875 = 0.438125. A jump would give 0.42 there, well outside the tolerance of 1e-9.

The growing arc is also held to never step back, through `EXPECT_GE` against `last`. The downward direction deserves the mirror of that check, so I reset `last` to 1.0 and walk the same 600 ms with `EXPECT_LE`. Reusing the variable keeps the two loops visibly parallel, and the existing assertion at the finish still closes the test.

For the curve I prefer a small test of its own to more samples through `dialArcValue`. An arc test mixes the curve with the conversion from milliseconds and with the interpolation, so a failure says less about where the fault lies. It also might not exercise the clamp, because `dialArcValue` could cut off the elapsed time itself before calling the curve; I would have to check that. Calling `easeOutExpo` with -0.5 and 2.0 tests the clamp directly, and the expected results are exactly 0 and 1.

The sample points are chosen so that the exponents are whole numbers: 0.1 gives 0.5, 0.2 gives 0.75, 0.5 gives 1 - 1/32 and 0.9 gives 1 - 1/512. They are compared with `EXPECT_NEAR`, since products such as 10 · 0.1 pass through rounded doubles. At t = 1 the plain formula would give 1 - 1/1024, about 0.99902, so the exact 1 is a separate promise. A value just before the end, at 0.999, must still be below 1, which stops the curve from being rounded up early.

Nothing outside the tests has to change, because these expectations follow from the header's own description. I leave out a negative elapsed time for `dialArcValue`: the clamp probably covers it, but the header states the clamp only for the curve. The tick angle checks stay as they are.

@@ -24,6 +24,22 @@
   for (const auto& c : cases) EXPECT_EQ(dialPercent(c.percentage), c.shown) << c.percentage;
 }
 
+// The curve by itself. At t = 1 the bare formula would stop at 1 - 1/1024, so the end is exact by
+// promise; a t outside 0 to 1 is held to the nearer end.
+TEST(DialEase, FollowsTheExponentialBetweenExactEnds) {
+  struct Case {
+    double t;
+    double eased;
+  };
+  const Case cases[] = {{0.1, 0.5}, {0.2, 0.75}, {0.5, 1 - 1.0 / 32}, {0.9, 1 - 1.0 / 512}};
+  for (const auto& c : cases) EXPECT_NEAR(easeOutExpo(c.t), c.eased, 1e-9) << c.t;
+  EXPECT_DOUBLE_EQ(easeOutExpo(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(easeOutExpo(1.0), 1.0);
+  EXPECT_LT(easeOutExpo(0.999), 1.0);
+  EXPECT_DOUBLE_EQ(easeOutExpo(-0.5), 0.0);
+  EXPECT_DOUBLE_EQ(easeOutExpo(2.0), 1.0);
+}
+
 TEST(DialArc, EasesOutFromTheOldValueToTheNewInSixHundredMilliseconds) {
   EXPECT_DOUBLE_EQ(dialArcValue(0.5, 1.0, milliseconds(0)), 0.5);
   EXPECT_DOUBLE_EQ(dialArcValue(0.5, 1.0, milliseconds(600)), 1.0);
@@ -37,7 +53,15 @@
     EXPECT_GE(v, last) << ms;
     last = v;
   }
-  // Shrinking works the same way down.
+  // Shrinking works the same way down: as far along at half time, and never a step back up.
+  EXPECT_DOUBLE_EQ(dialArcValue(1.0, 0.42, milliseconds(0)), 1.0);
+  EXPECT_NEAR(dialArcValue(1.0, 0.42, milliseconds(300)), 1.0 - 0.58 * (1 - 1.0 / 32), 1e-9);
+  last = 1.0;
+  for (int ms = 0; ms <= 600; ms += 20) {
+    const double v = dialArcValue(1.0, 0.42, milliseconds(ms));
+    EXPECT_LE(v, last) << ms;
+    last = v;
+  }
   EXPECT_DOUBLE_EQ(dialArcValue(1.0, 0.42, milliseconds(600)), 0.42);
 }
 
@@ -56,13 +80,26 @@
 TEST(DialGeometry, ScalesWithTheShorterSide) {
   const DialGeometry g = dialGeometry(88, 176);
   EXPECT_DOUBLE_EQ(g.unit, 1.0);
+  EXPECT_DOUBLE_EQ(g.centreX, 44.0);
   EXPECT_DOUBLE_EQ(g.centreY, 88.0);
   EXPECT_DOUBLE_EQ(g.tickInner, 38.5);
   EXPECT_DOUBLE_EQ(g.tickOuter, 42.5);
+  EXPECT_DOUBLE_EQ(g.tickStroke, 1.2);
   EXPECT_DOUBLE_EQ(g.trackRadius, 33.0);
   EXPECT_DOUBLE_EQ(g.trackStroke, 7.0);
   const DialGeometry small = dialGeometry(64, 64);
   EXPECT_DOUBLE_EQ(small.trackRadius, 33.0 * 64 / 88);
+  // The strokes and the ticks shrink along with the radius.
+  EXPECT_DOUBLE_EQ(small.trackStroke, 7.0 * 64 / 88);
+  EXPECT_DOUBLE_EQ(small.tickInner, 38.5 * 64 / 88);
+  EXPECT_DOUBLE_EQ(small.tickOuter, 42.5 * 64 / 88);
+  EXPECT_DOUBLE_EQ(small.tickStroke, 1.2 * 64 / 88);
+  // Wider than tall, the height is the shorter side: the unit stays 1, where the width would give 2.
+  const DialGeometry wide = dialGeometry(176, 88);
+  EXPECT_DOUBLE_EQ(wide.unit, 1.0);
+  EXPECT_DOUBLE_EQ(wide.centreX, 88.0);
+  EXPECT_DOUBLE_EQ(wide.centreY, 44.0);
+  EXPECT_DOUBLE_EQ(wide.trackRadius, 33.0);
   EXPECT_DOUBLE_EQ(dialTickDegrees(12), 90.0);
   EXPECT_DOUBLE_EQ(dialTickDegrees(47), 352.5);
 }
